The Multiplayer connect test checks the name given to the client by keeping the pointer and reading it after the key press, and that pointer also survives into a repeated run. The check can therefore pass on text the client was not given during that press. We want it to judge what the client received in the current run, with the linked-client case standing on its own.

In the present test the connect hook is a lambda that stores its argument in a function-level `static const char *asked`, and `EXPECT_STREQ` reads through that pointer once `menu_key` has returned. So the check sees whatever is at that address at that later moment, not what was there during the call. The screen most likely passes the server field's own buffer, though that still has to be checked. If it does, the check really compares the field with the text the test has just typed into it.

The static also has no reset. In a first run it starts null, so a hook that is never called makes the check fail, as it should. With `--gtest_repeat` in the same process, the second run starts with the pointer from the first. If it points at the field, typing `%s%n%x` puts the expected text there before Enter is pressed, and the check passes even if connect is never called. With a copy that is emptied in `SetUp`, the same situation leaves `asked` as the empty string, and the comparison with `%s%n%x` fails. Likewise, if the field read `a.example` during the call and `%s%n%x` afterwards, the pointer would give `%s%n%x` and pass, while the copy gives `a.example` and fails.

Setting the local pointer to null before each use would cure the repeated run, but it would still read the text too late. I therefore copy inside the hook. The connect entry takes only the server name and no context argument, so the storage has to be static. I make it a static member of the fixture, where `SetUp` can clear it next to the other globals. The buffer has `SERVER_NAME_MAX + 1` bytes, and `strncpy` is limited to one less than its size. The last byte therefore stays zero and even a name of full length is terminated. `string.h` already declares what this needs.

The half with a client sits in a test named for having no client, and it starts from whatever the first half leaves behind. I give it its own test, which starts from `SetUp` with item 3 selected, so it can type straight away. It fills the history with `a.example` itself, because the later checks expect that name to be pushed down. In the combined form, those checks also showed that the first Enter had left `a.example` as the newest entry. The no-client test now has to state that directly, through `server_history[0]`.

The new test should also pin down that `asked` is still empty after typing and before Enter. That ties the recorded name to the key press and shows that the reset works. I do not check how many times the hook is called, because the interface only says that it names the server. The menu code itself needs no change for any of this.

@@ -17,8 +17,18 @@
 // and history live in globals, so SetUp puts back the ones these tests rely on and selects item 3,
 // where typed text goes. Tests that move menu_item must select 3 again before typing.
 struct NetMenuFixture : ::testing::Test {
+    // The name the connect hook was last given, copied during the call: the pointer may lead to
+    // text that changes afterwards. Static, because the hook gets no context.
+    static inline char asked[SERVER_NAME_MAX + 1];
+    static void record_connect(const char *server)
+    {
+        // The last byte is never written and stays 0.
+        strncpy(asked, server, sizeof asked - 1);
+    }
     void SetUp() override
     {
+        // A name recorded by an earlier test or run must not pass for this one's.
+        asked[0] = 0;
         settings_reset_defaults();
         // Codes from 300 up lie above the typed characters, so text cannot trigger an action.
         for (int i = 0; i < MENU_KEY_COUNT; i++)
@@ -96,13 +106,17 @@
     // non-negative when it is 0.
     EXPECT_NE(strstr(message_ring[(message_next + MESSAGE_LINES - 1) % MESSAGE_LINES],
                      "Not connected"), nullptr);
+    EXPECT_STREQ(server_history[0], "a.example");
     EXPECT_EQ(menu_screen, MENU_MULTIPLAYER);
+}
+
+TEST_F(NetMenuFixture, ConnectHandsTheClientTheTypedServer)
+{
+    history("a.example", "", "");
+    menu_net_ops.connect = record_connect;
     // A format in a server name is only text.
-    static const char *asked;
-    // The lambda needs no capture because asked is static.
-    menu_net_ops.connect = [](const char *server) { asked = server; };
-    menu_item = 3;
     type("%s%n%x");
+    EXPECT_STREQ(asked, "");   // typing alone does not connect
     menu_item = 1;
     menu_key(300 + MENU_KEY_ENTER);
     EXPECT_STREQ(asked, "%s%n%x");
